The pages of the level strip can be turned only by pressing `nextlevel` or `prevlevel`. On a touch screen the natural gesture is to swipe the row sideways, and today that does nothing. Let a short sideways swipe turn one page: to the left goes on toward button 7, to the right goes back toward button 1. The end pages, a row that is still sliding and a shown `stopPanel` must refuse it. Slow, short or mostly vertical movements must not count. The arrows must keep working as they do, and so must pressing an open level button.

The level strip is a row clip, `coml.comlevel`, that rests at one of four x positions: 60, -1000, -2000 and -3000 for pages 1 to 4. Apart from `levelStrip()`, which may set its position on arrival, its only movers are the two arrow handlers, which `levelStrip()` attaches to `nextlevel` and `prevlevel` on `MouseDown`. A player who presses beside the arrows and pulls the row sideways gets no response, because the strip has nothing that relates a press to its release. That is the gap to close.

The directions need care, because the names read backwards. `nextfunction()` slides to `page - 1` and `prevlevelfun()` slides to `page + 1`. Page 2 lies at -1000 and page 1 at 60, so going on toward button 7 moves the row to the left. A swipe to the left must therefore call `prevlevelfun()`, and a swipe to the right must call `nextfunction()`. The row then travels the same way as the finger.

I want the swipe to go through those two functions and not to set a page itself. They already refuse to move while `tweening()` is true for the row. They also stop at the ends: `nextfunction()` needs page 2 or higher, and `prevlevelfun()` needs a page from 1 to 3. `slideToPage()` then keeps the arrows' visibility in step with the page. A second route to the row would have to repeat all of this and could drift from it.

The alternative that suggests itself is to let the row follow the pointer and snap to a page on release. I decide against it. `pageAt()` compares exactly, so a dragged row has no page while it is between positions, and both arrow handlers would ignore presses. If a release never arrived, the row would be stranded there. With a gesture that is judged only on release, the row never leaves a valid position except through the existing tween.

The listeners belong on the stage, because a swipe can start and end over different clips, or over the background. The runtime's event already carries `stageX` and `stageY`, so the distance can be taken in one coordinate system. Presses probably reach the stage after the clip that was hit and its ancestors, as the runtime describes for the moves and the release of a dragged clip. That order is worth confirming, but the design should not depend on it for correctness.

Stage listeners outlive a screen, so they have to be taken off again. `arrive()` is the right place, since it already voids the previous screen's delays and the game screen's script calls it too. Taking off a listener that is not there should be harmless, which matters because `arrive()` runs on every screen and not just after the strip. `levelStrip()` itself starts with `arrive()`, so a second visit begins with fresh listeners and no leftover press.

The press has to be remembered until the release. The start can live in a shared optional that both listeners capture, holding the position and the virtual time of the press. It is needed by nothing else, and it disappears together with the listeners. This also keeps the class declaration as it is, which suits a detail that concerns one screen only.

A movement should count as a swipe under three conditions. It covers at least 80 stage units sideways, it is strictly longer sideways than vertically, and it ends no more than 800 ms after the press. The first condition separates a swipe from a tap with a slightly unsteady finger. The second ignores vertical and exactly diagonal movements. The third ignores a finger that rests on the screen and wanders. The distance and the time are small named constants, so they are easy to tune.

The time limit has a second purpose. A press on a working arrow starts a slide of one second, and the same finger may then move sideways before it lifts. If the arrow's listener runs first, the row is already tweening when the stage sees the press, so no start is recorded. If the order were different, the release would still come within 800 ms or not count, and the tween would still be running. I want the slide's duration as a constant and a `static_assert` that ties the two together, so that nobody lengthens one past the other unnoticed.

Open level buttons probably act on the press, as the arrows do, so a swipe that starts on one still opens its level. The game screen's `arrive()` then removes the swipe listeners. It is possible that the stage listener still runs once within that same dispatch, after the screen has changed. For that reason the swipe looks up the row with `findPath()`, which gives a null pointer, while the arrows keep `child()`, which throws when the clip is missing. A closed button has no listener, so a swipe can start there.

`stopPanel` is the remaining case. While it is visible, a movement across it should not turn a page behind it. I check this at the press and again at the release, since the panel may appear in between. The press listener also clears any earlier start before it decides whether to record a new one, so a release that got lost cannot be paired with a later press.

Two examples make the behaviour concrete. With the row at x = 60, a press at (700, 300) and a release at (500, 320) 200 ms later do nothing at present. With the swipe, the sideways distance is -200 and the vertical one 20, so `prevlevelfun()` runs and the row slides to -1000. If the release is at (650, 300) instead, the distance is only -50, and the row stays at 60 both now and afterwards.

The arrow handlers both repeat the test for tweening followed by `pageAt()`, and the swipe needs the same answer. I move that into one helper that gives the page on which the row rests, or 0 while it slides. Page 0 fails the condition in both handlers, so they behave as before. The remark at `pageAt()` that speaks only of the arrow handlers has to mention the swipe as well.

Tests should drive the pointer and the virtual clock. They should pin down one page per swipe in each direction and no movement past pages 1 and 4. On the limits, 80 units and 800 ms count, while 79 units, 801 ms or an exact diagonal do not. Further cases are a swipe during a slide, one with `stopPanel` visible, and a press on an arrow followed by a sideways release, which must turn one page only. A last case should leave the strip and check that the stage no longer has the two listeners.

@@ -4,9 +4,14 @@
  * arrive(), which clears away the previous screen before anything new is set up. The level strip
  * derives its page from selvar and hfj or from selectCnt, while levelSelected() stores the chosen
  * level in lev and its page in hfj for later visits. Runtime services are optional, so each one is
- * tested for null before use.
+ * tested for null before use. The strip's pages turn by its two arrows or by a sideways swipe, which
+ * listens on the stage from levelStrip() until the next arrive().
  */
 #include "shell/mainclass.hpp"
+
+#include <cmath>
+#include <memory>
+#include <optional>
 
 #include "loc/tables.hpp"
 #include "shell/names.hpp"
@@ -21,9 +26,22 @@
 // Pages count from 1, so entry 0 of kPageX is a filler that pageAt() never compares.
 constexpr int kPages = 4;
 constexpr double kRowY = -24.9;
+// How long the row takes to slide to another page.
+constexpr double kSlideSeconds = 1.0;
+
+// A swipe ends at least kSwipeMin stage units to the left or right of its press and at most
+// kSwipeMs after it. The time limit is shorter than a slide, so a press on an arrow that starts a
+// slide cannot turn a second page when it is released.
+constexpr double kSwipeMin = 80;
+constexpr double kSwipeMs = 800;
+static_assert(kSwipeMs < kSlideSeconds * 1000, "a swipe must end before a slide does");
+
+// The names of the two swipe listeners on the stage.
+constexpr const char* kSwipePress = "swipePress";
+constexpr const char* kSwipeRelease = "swipeRelease";
 
 // The comparison is exact, so the row has a page only while it rests on one of the four positions.
-// An x of -1500 gives 0, and both arrow handlers then do nothing.
+// An x of -1500 gives 0, and neither the arrows nor a swipe then move the row.
 int pageAt(double x) {
   for (int p = 1; p <= kPages; ++p)
     if (x == kPageX[p]) return p;
@@ -34,6 +52,37 @@
 int pageOfButton(int n) {
   // Buttons share pages in pairs: 3 and 4 both give 2, while 7 gives 4, a page without a flag.
   return (n + 1) / 2;
+}
+
+// The page the row rests on; 0 while it slides, between two pages, or without a row.
+int restingPage(const rt::Runtime& runtime, const rt::ClipPtr& row) {
+  if (!row || runtime.tweening(row.get())) return 0;
+  return pageAt(row->x);
+}
+
+// Where, in stage coordinates, and when the pointer was pressed.
+struct SwipeStart {
+  double x = 0, y = 0;
+  double ms = 0;
+};
+
+// The way a release turns the strip: 1 for a swipe to the left, on toward button 7; -1 for one to
+// the right, back toward button 1; 0 when the movement is no swipe. From (700, 300) to (500, 320)
+// within the time limit gives 1, and an exact diagonal gives 0.
+int swipeStep(const SwipeStart& start, const rt::Event& release, double nowMs) {
+  if (nowMs - start.ms > kSwipeMs) return 0;
+  double dx = release.stageX - start.x;
+  double dy = release.stageY - start.y;
+  if (std::abs(dx) < kSwipeMin || std::abs(dx) <= std::abs(dy)) return 0;
+  return dx < 0 ? 1 : -1;
+}
+
+// Whether a swipe may begin or end now: stopPanel is not shown and the row rests on a page. The
+// row is looked up without throwing, because the press may just have led to another screen.
+bool swipeAllowed(const rt::Clip& document) {
+  auto panel = document.find("stopPanel");
+  if (panel && panel->visible) return false;
+  return restingPage(document.runtime(), document.findPath("coml.comlevel")) > 0;
 }
 
 }  // namespace
@@ -127,10 +176,14 @@
 // ---- the screens ----
 
 // What every screen's script does first: the delays of the screen left behind are void, a level
-// left behind is let go, the label slots are emptied and the shell stops here.
+// left behind is let go, the label slots are emptied and the shell stops here. The level strip's
+// swipe listeners sit on the stage, which outlives the screen, so they are taken off here too.
 void Mainclass::arrive() {
   for (rt::Handle h : screenDelays_) runtime().clear(h);
   screenDelays_.clear();
+  auto stage = runtime().stage();
+  stage->off(rt::EventType::MouseDown, rt::ListenerKey(this, kSwipePress));
+  stage->off(rt::EventType::MouseUp, rt::ListenerKey(this, kSwipeRelease));
   // "addlevel" is the label levelSelected() goes to; arriving at any other label ends the level.
   if (frameLabel() != "addlevel") leaveLevel();
   referstring();
@@ -230,6 +283,27 @@
   child("prevlevel")
       ->on(rt::EventType::MouseDown, rt::ListenerKey(this, "prevlevelfun"),
            [this](rt::Event&) { prevlevelfun(); });
+  // The two swipe listeners share the start of the swipe, which is empty while no press counts.
+  auto start = std::make_shared<std::optional<SwipeStart>>();
+  auto stage = runtime().stage();
+  stage->on(rt::EventType::MouseDown, rt::ListenerKey(this, kSwipePress),
+            [this, start](rt::Event& e) {
+              // Forgets a press whose release never came, even when this one does not count.
+              start->reset();
+              if (swipeAllowed(*this)) *start = SwipeStart{e.stageX, e.stageY, runtime().nowMs()};
+            });
+  stage->on(rt::EventType::MouseUp, rt::ListenerKey(this, kSwipeRelease),
+            [this, start](rt::Event& e) {
+              if (!*start) return;
+              int step = swipeStep(**start, e, runtime().nowMs());
+              start->reset();
+              // Asked again, since stopPanel may have been shown after the press.
+              if (step == 0 || !swipeAllowed(*this)) return;
+              if (step > 0)
+                prevlevelfun();
+              else
+                nextfunction();
+            });
   // Only open buttons get frame 2 and a listener. With selectCnt at 4, levl5 to levl7 are left as
   // placed.
   for (int n = 1; n <= kSlots && n <= selectCnt; ++n) {
@@ -252,23 +326,20 @@
 void Mainclass::slideToPage(int page) {
   auto row = child("coml.comlevel");
   showArrowsFor(page);
-  runtime().tween(row, 1.0, {{rt::Prop::X, kPageX[page]}, {rt::Prop::Y, kRowY}});
-}
-
-// `nextlevel` goes one page back toward button 1, `prevlevel` one page on toward button 7; a
-// press while the row slides, or at the end page, does nothing.
+  runtime().tween(row, kSlideSeconds, {{rt::Prop::X, kPageX[page]}, {rt::Prop::Y, kRowY}});
+}
+
+// `nextlevel` and a swipe to the right go one page back toward button 1, `prevlevel` and a swipe
+// to the left one page on toward button 7. While the row slides, or at the end page, they do
+// nothing.
 void Mainclass::nextfunction() {
-  auto row = child("coml.comlevel");
-  if (runtime().tweening(row.get())) return;
-  int page = pageAt(row->x);
+  int page = restingPage(runtime(), child("coml.comlevel"));
   // From x = -1000, page 2, this slides to page 1 at x = 60.
   if (page >= 2) slideToPage(page - 1);
 }
 
 void Mainclass::prevlevelfun() {
-  auto row = child("coml.comlevel");
-  if (runtime().tweening(row.get())) return;
-  int page = pageAt(row->x);
+  int page = restingPage(runtime(), child("coml.comlevel"));
   if (page >= 1 && page < kPages) slideToPage(page + 1);
 }
 
